Several main window tests judge a calculation only by the report text, which reads the same however often it is written. The Ctrl+Return check cannot fail, because the key is pressed while the field still holds the value the report was made from. The comma spellings of the frequency can pass on the line left by the spelling before. Make these tests show that a click, or Enter in a field, calculates exactly once, that typing and Ctrl+Return do not calculate, and that a fault announces no report. Cover the keypad Enter in the report pane too.

The clearest defect is in otherKeysLeaveTheReportAlone. The test calculates example A, focuses EC17, presses Home, presses Ctrl+Return and only then types 9. Its comment says that neither typing nor Ctrl+Return calculates, and the proof offered is that the pane still equals the expected report of A. At the moment Ctrl+Return is pressed, however, nothing has changed since the first calculation.

With concrete values, EC17 holds "3" when Ctrl+Return arrives. Suppose the program did treat that key as Enter. It would calculate from the untouched example A and write the report of A again, and the typed 9 would then turn the field into "93" without calculating. The final comparison sees the text "93" and the report of A, so the test passes although the behaviour it names is broken. Only the typing half of the claim is really checked.

The cure has two parts. The first is to type before pressing Ctrl+Return, so that the field already holds "93" and a calculation would start from a different design. The second is to count the reportWritten signal, which the window emits when the calculate command has just written a report. With the count, the same hypothetical fault gives 2 where 1 is expected, whatever the report for 93 looks like, as long as that value can be calculated.

Reordering alone would probably be enough for this one test, but the count makes the reason for a failure plain and does not depend on how the report for a ratio of 93 reads. I keep the comparison of the report as well, because a key that merely cleared the pane would not raise the count. I also check the field's text again after Ctrl+Return, since the present order implicitly shows that the key inserts nothing, and that should not be lost.

pointAndCommaReadAlike has a related weakness. It loops over "12.5", "12,5" and " 12,50 " in one window and expects the same line, "Частота = 12,50 МГц", each time. After the first pass that line is already in the pane. If the click for "12,5" did nothing at all, the second pass would read the line left over from "12.5" and be satisfied. Filling the fields does not help, because typing is meant to leave the report alone.

Here I prefer data rows to another counter. The windows are made afresh for each data row, so every spelling starts with an empty pane and a matching line can only come from its own calculation. A failure then also names the spelling that caused it, and the other two still run, whereas the loop stops at the first mismatch. The three texts and the expected line stay exactly as they are, including the spaces around the last one, and value(1) still copes with a report that is too short.

fullReportAfterTheButton compares whole reports for B and then A. Those differ, so a stale report would be noticed, but a click that ran the command twice would not, because the second copy reads like the first. I create one QSignalSpy before the first click and expect 1 and then 2. Using a running total instead of clearing the spy keeps the test short and still ties each click to exactly one report.

enterInAnyFieldCalculates has the same blind spot for the keyboard. It runs once for each row's field and key, and compares the report of A. A press handled by the field and then handled again elsewhere would give the same lines. The neighbouring test enterElsewhereDoesNotPressTheButton counts reports, but only for Return in EC36 and in the report pane. Counting in the row-driven test extends that guarantee to every field and key its rows supply, at the cost of one spy and one comparison.

enterElsewhereDoesNotPressTheButton itself tries only Qt::Key_Return, while Qt reports the keypad key separately as Qt::Key_Enter. Its comment speaks of Enter in the report pane doing nothing, and that claim is untested for the keypad. I give it a key column with two rows and use the fetched key for both the field and the pane. The pane is a QTextEdit whose header declares no key handling of its own, and the fields are what the calculate key is documented for, so I expect the count to stay at 1 for both keys.

faultsReachTheErrorBox checks that the pane is empty after a fault. An empty pane does not exclude that a report was announced and then cleared, and anything that follows the window through reportWritten would have received results of a design that cannot be calculated. For a frequency of "0", for example, the present checks cover the message, the title, the icon and the empty pane, but not the signal. I attach the spy after the good report of B has been written, so the expected count during the fault is 0.

The place where each spy is created matters. In the key and button tests it has to exist before the first calculation, so that the count includes it. In otherKeysLeaveTheReportAlone the expected 1 after the click doubles as proof that the spy is connected, so a later unchanged 1 means something. In the fault test it must come later, or the good report would be counted as well. QSignalSpy is already in use in this class, so nothing new has to be included.

One expectation rests on the stated intent more than on code I have checked, namely that Ctrl+Return does not calculate. The test's name and comment both say so, and EC15KeyPress takes the whole key event, so it can probably tell the modifier apart, but the handler's body should be confirmed. The rest follows from what the signals are declared to mean. The program needs no change, and every existing comparison remains, so the tests only become harder to pass by accident.

@@ -180,27 +180,39 @@
         QVERIFY(Report().isEmpty());
     }
 
+    // One row for each spelling, so that each starts with an empty pane: all three give the same
+    // line, and in a shared window the line left by one could pass for the next one's.
+    void pointAndCommaReadAlike_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << "12.5";
+        QTest::newRow("comma") << "12,5";
+        QTest::newRow("comma and spaces") << " 12,50 ";
+    }
+
     void pointAndCommaReadAlike() {
-        for (const char* text : {"12.5", "12,5", " 12,50 "}) {
-            Fill(examples::A);
-            Field("EC15")->setText(text);
-            ClickCalculate();
-            // All three spellings must read as 12.5, the last one with its surrounding spaces
-            // ignored. value() gives an empty string for a report that is too short, so that fails
-            // the comparison without stopping the program.
-            QCOMPARE(Report().value(1), QString("Частота = 12,50 МГц"));
-        }
+        QFETCH(QString, text);
+        Fill(examples::A);
+        Field("EC15")->setText(text);
+        ClickCalculate();
+        // All three spellings must read as 12.5, the last one with its surrounding spaces
+        // ignored. value() gives an empty string for a report that is too short, so that fails
+        // the comparison without stopping the program.
+        QCOMPARE(Report().value(1), QString("Частота = 12,50 МГц"));
     }
 
     void fullReportAfterTheButton() {
+        // Counted as well as compared: a click that calculated twice would leave the same lines.
+        QSignalSpy reports(Form1, &TForm1::reportWritten);
         Fill(examples::B);
         ClickCalculate();
+        QCOMPARE(reports.size(), 1);
         // The whole list is compared, so after the second run any line left over from B would also
         // be noticed.
         QCOMPARE(Report(), examples::expectedReport("B"));
         // A second run replaces the first report.
         Fill(examples::A);
         ClickCalculate();
+        QCOMPARE(reports.size(), 2);
         QCOMPARE(Report(), examples::expectedReport("A"));
     }
 
@@ -218,10 +230,13 @@
     void enterInAnyFieldCalculates() {
         QFETCH(QString, name);
         QFETCH(int, key);
+        // A key handled twice would write the same lines twice, so the reports are counted too.
+        QSignalSpy reports(Form1, &TForm1::reportWritten);
         Fill(examples::A);
         QLineEdit* edit = Field(name.toLatin1());
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(Report(), examples::expectedReport("A"));
     }
 
@@ -247,32 +262,48 @@
 
     // The button is no default button: Enter in a field calculates once, not once more
     // through the button, and Enter in the report pane does nothing.
+    void enterElsewhereDoesNotPressTheButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void enterElsewhereDoesNotPressTheButton() {
+        QFETCH(int, key);
         QSignalSpy reports(Form1, &TForm1::reportWritten);
         Fill(examples::A);
         Field("EC36")->setFocus();
-        QTest::keyClick(Field("EC36"), Qt::Key_Return);
+        QTest::keyClick(Field("EC36"), Qt::Key(key));
         QCOMPARE(reports.size(), 1);
         // The button holds the focus just before the pane takes it, so this also covers a button
         // that would go on answering Enter after losing the focus.
         calculateButton()->setFocus();
         Pane()->setFocus();
-        QTest::keyClick(Pane(), Qt::Key_Return);
+        QTest::keyClick(Pane(), Qt::Key(key));
         QCOMPARE(reports.size(), 1);
     }
 
     void otherKeysLeaveTheReportAlone() {
-        Fill(examples::A);
-        ClickCalculate();
+        QSignalSpy reports(Form1, &TForm1::reportWritten);
+        Fill(examples::A);
+        ClickCalculate();
+        // The click's own report; the keys below must not add another.
+        QCOMPARE(reports.size(), 1);
         QLineEdit* edit = Field("EC17");
         edit->setFocus();
         // Home puts the cursor before the existing "3", so the typed 9 gives "93"; from the end it
-        // would give "39". The report must still be that of the unedited example, as neither
-        // typing nor Ctrl+Return calculates.
+        // would give "39". The report must still be that of the unedited example, as typing does
+        // not calculate.
         QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(edit, "9");
         QCOMPARE(edit->text(), QString("93"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(Report(), examples::expectedReport("A"));
+        // Nor does Ctrl+Return. It is pressed only now that the field differs from the report: on
+        // the unedited example a calculation would write the same lines again.
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("93"));
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(Report(), examples::expectedReport("A"));
     }
 
@@ -343,6 +374,8 @@
 
         ModalDialogs dialogs;
         dialogs.expect(message);
+        // Made after the good report, so it counts only what the fault announces.
+        QSignalSpy reports(Form1, &TForm1::reportWritten);
         Field(name.toLatin1())->setText(text);
         Field("EC34")->setFocus();
         ClickCalculate();
@@ -353,6 +386,8 @@
         // The error box has an icon, unlike the pitch warning.
         QVERIFY(box.hasIcon);
         QVERIFY(Report().isEmpty());
+        // The empty pane alone would not show a report that was announced and then cleared.
+        QCOMPARE(reports.size(), 0);
         QCOMPARE(Field(name.toLatin1())->text(), text); // not reset: it was read
 
         // The program goes on.
